When a streamed sound's file fails to decode or ends early, the voice plays what it decoded up to that point and then drops straight to silence, which can be heard as a click. When such a failure falls partway through a buffer, the sound should fade out briefly instead. A file that ends normally must keep its last samples exactly as decoded.

Fill treats a short buffer the same way whether the sound has ended or something has gone wrong. In both cases filled is less than m_ChunkFrames, m_Ended becomes true, and whatever was decoded goes to alBufferData unchanged. For a normal end that is right, because the author of the file decided how it finishes. After a failure, the last decoded frame can sit anywhere in the waveform. With nothing queued behind it, the output jumps from that value to silence.

The place to act is between the filled == 0 check and alBufferData. There the samples are still in m_Scratch, filled is final, and m_Failure tells a failure from a normal end. The engine collects that string through TakeFailure, and I expect the loop above to be what sets it in this same call. Lowering the source's gain from Pump would be the alternative. However, Pump runs only as often as it is called, which is too coarse for a fade of a few milliseconds, and it would interfere with a gain that the engine probably sets itself. Scaling the samples keeps the change inside the decoded data and needs no new state in the class.

I choose a linear ramp of 10 ms, which is short enough to lose little of the sound and long enough to remove the step. Take a file at 44100 Hz that fails after 5000 frames of a buffer, with the signal steady at 0.5. Today frame 4999 is 0.5 and silence follows immediately. With the ramp, the fade covers 441 frames, from 4559 to 4999. Frame 4559 is scaled by 440/441 to about 0.499, and frame 4999 is scaled to 0. Every channel of a frame gets the same gain, so the balance between channels does not shift.

If fewer frames were decoded than the fade needs, the fade shrinks to fit. With 100 frames, the first is scaled by 99/100 and the last by 0. Below 100 Hz the fade length truncates to 0 frames and the samples pass through as they are. One case stays outside this change: when the failure falls exactly on a buffer boundary, filled is 0 and Fill returns false, while the preceding samples have already been handed to OpenAL. Smoothing that case would mean holding back a tail of every buffer, which is too much machinery for a rare coincidence.

The number of frames passed to alBufferData does not change, and neither does Fill's return value, so queueing and the end of playback work as before. A test should render a file cut partway through a buffer and check that the output falls to zero over the last 10 ms of decoded sound. A second test should play an intact file that ends on a loud sample and check that this sample keeps its level.

@@ -15,6 +15,24 @@
 #include "audio/private/AudioResult.h"
 
 namespace nyra::audio {
+
+namespace {
+
+// Long enough to hide the step to silence, short enough to lose little of the sound.
+constexpr double kFailureFadeSeconds = 0.01;
+
+// Ramps the last `fadeFrames` of `frames` interleaved frames down linearly, the last one to 0. A
+// fade longer than the samples covers them all.
+void FadeOutTail(float* samples, uint64_t frames, uint32_t channels, uint64_t fadeFrames) {
+    fadeFrames = std::min(fadeFrames, frames);
+    float* sample = samples + (frames - fadeFrames) * channels;
+    for (uint64_t left = fadeFrames; left > 0; --left) {
+        const float gain = static_cast<float>(left - 1) / static_cast<float>(fadeFrames);
+        for (uint32_t channel = 0; channel < channels; ++channel) *sample++ *= gain;
+    }
+}
+
+} // namespace
 
 ALenum FloatBufferFormat(uint32_t channels) {
     switch (channels) {
@@ -84,6 +102,13 @@
     // false.
     if (filled < m_ChunkFrames) m_Ended = true;
     if (filled == 0) return false;
+    // A failure cuts the sound at an arbitrary sample, which would click; a normal end is left as
+    // the file has it. A failure exactly on a buffer boundary has returned above: the samples
+    // before it are already with OpenAL.
+    if (!m_Failure.empty()) {
+        const auto fadeFrames = static_cast<uint64_t>(m_Stream.SampleRate() * kFailureFadeSeconds);
+        FadeOutTail(m_Scratch.data(), filled, channels, fadeFrames);
+    }
     alBufferData(buffer, m_Format, m_Scratch.data(), static_cast<ALsizei>(filled * channels * sizeof(float)),
                  static_cast<ALsizei>(m_Stream.SampleRate()));
     return true;
